The import-practice tests check the 170 kg N/ha question well above and well below the limit, at 180 and 150, so a change in how exactly 170 is treated would go unnoticed. The checks on how many doses were stored also give only a number, not the parcels that received them. Please cover a dose that brings parcels to exactly 170 kg N/ha, which should be stored without a question, and one just above it, which should be asked about. The tests should also state which parcels hold the stored doses, because a misplaced dose corrupts the adviser's plan.

The import-practice command asks before it brings a parcel above 170 kg N/ha from natural fertilizers, and the existing test looks at that rule from two distant points. A dose of 60 t/ha of a fertilizer with 3 kg N/t gives 180 and triggers the question, while 50 t/ha gives 150 and passes. Nothing between those two values is tried, so the limit itself is not pinned down.

This matters because the most likely mistake in a limit is at its edge. If the comparison became "at least 170" instead of "more than 170", both present inputs would behave as before: 180 would still be asked about and 150 would still pass. An adviser who plans precisely up to the permitted amount would then get a refusal without --yes, and no test would fail.

The fertilizer is what makes the edge hard to reach today. Both setups insert fertilizer 1400 with the literal 3 in col_Azot_tn, and 170 divided by 3 is not a finite decimal, so no dose typed on the command line gives exactly 170. A content of 5 kg N/t solves this, because 34 × 5 is exactly 170 and 35 × 5 is 175. All of these are whole numbers, so floating-point rounding does not blur the comparison.

To get there I need the setup with a different nitrogen content. The two existing setups are the same statements written twice: import the parcels, insert the fertilizer, then set a crop and a yield on the client's parcels. A third copy differing in one number would be the worst option, so I move the setup into a fixture method, preparePlan, that takes the kilograms of nitrogen per tonne. The existing tests pass 3 and keep the plan they have now.

I give the parameter no default value. The arithmetic in the limit tests depends on this number, and the comment "60 t/ha × 3 kg N/t" is easier to trust when the 3 is written a few lines above it. The value is bound as ?3 next to the client and the year, and Statement already has a bind overload for double, so the SQL stays fixed text.

The setup contains an ASSERT on the status of import-parcels, and that check must keep stopping the test. A fatal assertion inside a method only returns from that method, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The method returns void, as googletest requires for ASSERT macros. It also streams the error text of the command, which the present setups leave out, so a broken setup explains itself.

The second gap is in what the tests say about the stored rows. After the run with --yes, the first test expects three rows in t_plan_nawozovy_natural_detail and then checks that none of them points at id 0. Three rows attached to A, A and B would satisfy both of those checks. In the limit test a count of 1 likewise does not say that the row belongs to B.

I add a second fixture method, dosedParcels, which joins the stored doses to their plan rows and returns the parcel names in order, one name per dose. For the misplaced case above it gives "A A B", where the test now expects "A B C". I prefer this to a SELECT DISTINCT, which would hide a parcel that was dosed twice. An empty table makes group_concat return NULL, so the method turns that into an empty string, and a test can state that nothing was stored.

In the new test I begin with the dose just above the limit. A dose of 35 t/ha for row 2 brings parcel A to 175, so the command should exit with status 1, name the parcel with 175,00 kg N/ha on stderr, and leave no dose behind. Starting with the refusal means that the parcels are still empty when the allowed dose comes, so its total is not mixed with an earlier one.

Then comes 34 t/ha for rows 2 and 6. I run it first without --yes, because --yes answers the question as well as confirming the import, and a run with it could not show whether a question arose. The preview should exit with status 0 and have no "Zapisać?" on stderr. The same arguments with --yes should then report two stored doses, put them on A and C, and leave exactly two parcels with a rounded Daw_nn_N_all of 170.

The choice of rows 2 and 6 does a second job. At present they are used only in a preview at 50 t/ha, which stores nothing, so what --yes does with that choice is not checked. Expecting "A C" shows that parcel B, whose row is not chosen, stays without a dose. I leave that older preview as it is rather than adding --yes to it: B already holds a dose there, and whether a further import adds to earlier doses or replaces them is a separate question that I do not want to settle by accident.

The expectation at exactly 170 rests on the command's own wording, which says "więcej niż 170", that is, more than 170. I take that as the rule and quote it in the comment above the new test, so a reader sees why 34 t/ha must pass. The program itself needs no change for this, and the existing checks on statuses, messages and counts all stay, with the parcel names placed beside them.

@@ -64,6 +64,31 @@
     bool has(const std::vector<std::string>& lines, const std::string& line) const
     {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // Prepares the plan for import-practice: the parcels of kParcels and, for --fert, fertilizer
+    // 1400 of this client and year with `nitrogen` kg N in a tonne.
+    void preparePlan(double nitrogen) const
+    {
+        const auto r = box_.cli({"import-parcels", client_, write("123456789_dzialki.csv", kParcels).string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto clientId = static_cast<std::int64_t>(std::stoll(client_));
+        auto db = box_.open();
+        db.exec("INSERT INTO t_list_natural (id, id_info, id_year, name, col_natural, col_Azot_tn, J, W, "
+                "id_group_ob_przed) VALUES (1400, ?1, ?2, 'Gnojowica', 800, ?3, 0.5, 0.6, 4)",
+                clientId, kYear2024, nitrogen);
+        // The imported parcels get a crop and a yield: applications are stored only on such parcels.
+        db.exec("UPDATE t_plan_nawozovy SET id_uprawa = 1, plon_t = 5 WHERE id_info = ?1", clientId);
+    }
+    // The parcels of the stored doses in name order, one name per dose ("A B C"); empty when no
+    // dose is stored.
+    std::string dosedParcels() const
+    {
+        auto db = box_.open();
+        return db.scalar<std::string>("SELECT group_concat(rol_dz, ' ') FROM (SELECT p.rol_dz AS rol_dz FROM "
+                                      "t_plan_nawozovy_natural_detail d JOIN t_plan_nawozovy p ON "
+                                      "p.id = d.id_plan_nawozovy ORDER BY p.rol_dz)")
+            .value_or("");
     }
 
     Sandbox box_;
@@ -170,18 +195,8 @@
 
 TEST_F(PlanImportCli, ImportPracticeStoresTheChosenRowsAndCountsTheSkippedOnes)
 {
-    // import-practice needs parcels in the plan, so they are imported first.
-    ASSERT_EQ(box_.cli({"import-parcels", client_, write("123456789_dzialki.csv", kParcels).string()}).status, 0);
-    {
-        // Fertilizer 1400 is created for this client and year, giving --fert an id to refer to.
-        auto db = box_.open();
-        db.exec("INSERT INTO t_list_natural (id, id_info, id_year, name, col_natural, col_Azot_tn, J, W, "
-                "id_group_ob_przed) VALUES (1400, ?1, ?2, 'Gnojowica', 800, 3, 0.5, 0.6, 4)",
-                static_cast<std::int64_t>(std::stoll(client_)), kYear2024);
-        // The imported parcels get a crop and a yield: applications are stored only on such parcels.
-        db.exec("UPDATE t_plan_nawozovy SET id_uprawa = 1, plon_t = 5 WHERE id_info = ?1",
-                static_cast<std::int64_t>(std::stoll(client_)));
-    }
+    // import-practice needs parcels in the plan and a fertilizer, so they are prepared first.
+    ASSERT_NO_FATAL_FAILURE(preparePlan(3));
     const auto file = write("prak_2024_123456789.csv", kPractice);
 
     // Without --yes: the rows and the counts, nothing stored.
@@ -217,6 +232,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(lines(r.out), "Zapisano dawek nawozów: 3.")) << r.out;
     EXPECT_EQ(count("SELECT count(*) FROM t_plan_nawozovy_natural_detail"), 3);
+    // One dose on each parcel, not several on the same one.
+    EXPECT_EQ(dosedParcels(), "A B C");
     // Every stored dose points at a real plan row and a real fertilizer, never at id 0.
     EXPECT_EQ(count("SELECT count(*) FROM t_plan_nawozovy_natural_detail WHERE id_plan_nawozovy = 0 OR "
                     "id_naw_natural = 0"),
@@ -240,17 +257,8 @@
 
 TEST_F(PlanImportCli, ImportPracticeAsksBeforeBringingAParcelAbove170KgN)
 {
-    // Same setup as the previous test: parcels imported, fertilizer 1400 added, and crop and yield
-    // set on every parcel.
-    ASSERT_EQ(box_.cli({"import-parcels", client_, write("123456789_dzialki.csv", kParcels).string()}).status, 0);
-    {
-        auto db = box_.open();
-        db.exec("INSERT INTO t_list_natural (id, id_info, id_year, name, col_natural, col_Azot_tn, J, W, "
-                "id_group_ob_przed) VALUES (1400, ?1, ?2, 'Gnojowica', 800, 3, 0.5, 0.6, 4)",
-                static_cast<std::int64_t>(std::stoll(client_)), kYear2024);
-        db.exec("UPDATE t_plan_nawozovy SET id_uprawa = 1, plon_t = 5 WHERE id_info = ?1",
-                static_cast<std::int64_t>(std::stoll(client_)));
-    }
+    // Same setup as the previous test.
+    ASSERT_NO_FATAL_FAILURE(preparePlan(3));
     const auto file = write("prak_2024_123456789.csv", kPractice);
     // 60 t/ha × 3 kg N/t = 180 kg N/ha on B; A and C stay at 150 with 50 t/ha.
     const std::vector<std::string> b = {"import-practice", client_, file.string(), "--kind", "plynne",
@@ -273,6 +281,7 @@
     const auto stored = box_.cli(withYes);
     ASSERT_EQ(stored.status, 0) << stored.err;
     EXPECT_EQ(count("SELECT count(*) FROM t_plan_nawozovy_natural_detail"), 1);
+    EXPECT_EQ(dosedParcels(), "B");
     // The parcel's stored nitrogen total from natural fertilizers reflects the new dose: 60 × 3 =
     // 180.
     EXPECT_EQ(count("SELECT round(Daw_nn_N_all) FROM t_plan_nawozovy WHERE rol_dz = 'B'"), 180);
@@ -283,3 +292,32 @@
     EXPECT_EQ(within.status, 0) << within.err;
     EXPECT_EQ(within.err.find("Zapisać?"), std::string::npos) << within.err;
 }
+
+// The question is about more than 170 kg N/ha ("więcej niż 170"), so the limit itself passes:
+// 34 t/ha × 5 kg N/t = 170 is stored unasked, 35 t/ha makes 175 and is asked about.
+TEST_F(PlanImportCli, ImportPracticeStoresExactly170KgNUnasked)
+{
+    ASSERT_NO_FATAL_FAILURE(preparePlan(5));
+    const auto file = write("prak_2024_123456789.csv", kPractice);
+    const auto above = box_.cli({"import-practice", client_, file.string(), "--kind", "plynne", "--fert", "1400",
+                                 "--dose", "35", "--rows", "2"});
+    EXPECT_EQ(above.status, 1);
+    EXPECT_NE(above.err.find("Działka A: azot z nawozów naturalnych wyniesie 175,00 kg N/ha"), std::string::npos)
+        << above.err;
+    EXPECT_EQ(dosedParcels(), "");
+
+    // First without --yes, which would also answer the question and so hide it.
+    std::vector<std::string> args = {"import-practice", client_, file.string(), "--kind", "plynne",
+                                     "--fert", "1400", "--dose", "34", "--rows", "2,6"};
+    const auto preview = box_.cli(args);
+    EXPECT_EQ(preview.status, 0) << preview.err;
+    EXPECT_EQ(preview.err.find("Zapisać?"), std::string::npos) << preview.err;
+
+    args.push_back("--yes");
+    const auto stored = box_.cli(args);
+    ASSERT_EQ(stored.status, 0) << stored.err;
+    EXPECT_TRUE(has(lines(stored.out), "Zapisano dawek nawozów: 2.")) << stored.out;
+    // The row of parcel B is not chosen, so B gets no dose.
+    EXPECT_EQ(dosedParcels(), "A C");
+    EXPECT_EQ(count("SELECT count(*) FROM t_plan_nawozovy WHERE round(Daw_nn_N_all) = 170"), 2);
+}
